With stereoLinkOn at 0, the first two channels are both detected from channel 1. At any other value each channel is compressed from its own detector signal. So a peak on one side either goes unnoticed or turns down that side alone and pulls the stereo image across.

Please make a stereoLinkOn value of 2 a true stereo link: the loudest channel at each moment decides one gain reduction, and every channel gets it. The vintage gain-reduction saturation should follow that shared reduction. Listening to the detector should still play the unlinked channels. Results for 0, 1 and mono input must not change.

The detector copy is prepared in renderBlock, and the only code there that relates its channels to each other is the test on Key::stereoLinkOn. When the key is exactly 0 and there are at least two channels, channel 1 of detectorBuffer is copied over channel 0. For any other value the copy is skipped, so processDynamics reads each channel's own signal through getReadPointer (c).

Neither behaviour is what an engineer expects from a linked compressor on a stereo bus. With the key at 0, the two channels follow the same signal, but a peak that exists only in channel 0 never reaches the detector. With the key at 1, a loud hit on the left lowers the left alone, and the centre of the image moves to the right until the gain recovers.

A small example shows the size of the effect. I take a threshold of -20 dB, which is 0.1 linear, a ratio of 4, steady envelopes of 0.8 on the left and 0.1 on the right, and the hard-knee formula that DynamicsCompressor declares. The exponent is 1/4 - 1 = -0.75. With stereoLinkOn at 2 today, the copy is skipped, so the left gain is 8 to the power -0.75, about 0.21 or -13.5 dB, and the right gain is 1. Levels of 0.8 and 0.1 become about 0.168 and 0.1, so a level ratio of 8 to 1 shrinks to about 1.7 to 1.

With a real link, the key for both channels is 0.8 and the gain is 0.21 for both. The right side becomes about 0.021 and the ratio stays at 8 to 1. The soft-knee routine should give the same figures when the knee is 0, though I infer that from the curve it shares and would confirm it in a test.

The setting needs a home, and a new key would mean changing the public enum and its defaults table. Key values are plain floats, and value 2 of stereoLinkOn currently behaves exactly like 1, so I give 2 the new meaning and leave every other value alone. The value is truncated to int before the comparison, so 2.0 up to just under 3 selects the link. The one visible difference for callers is that anyone who already passes such a value now gets linked compression instead of independent channels.

The linked key is the largest magnitude over all channels, sample by sample. For samples of -0.8 and 0.3 it is 0.8, and for 0.2 and -0.5 it is 0.5. Dropping the sign is harmless for the envelope, because EnvelopeDetector takes std::abs of its input anyway. An average of the channels would be simpler to compute, but signals of opposite polarity would cancel in it and a peak on one side would count only in part.

The obvious shortcut is to write that maximum into every channel of detectorBuffer and let the existing loop run once per channel. I don't trust it to give equal gains. The detector owns a single timing analysis, a single pair of smoothers and a single pair of times in force, shared by all channels. In the auto modes a second pass over the same key would probably advance the analysis again and hand the right channel slightly different times. The program-dependent release inside processWithKnee may carry similar state from one channel to the next.

So I detect once. In linked mode the loop runs for channel 0 only, with the linked key, and processWithKnee reports the gain of every sample through its gains argument. The remaining channels are then multiplied by exactly those gains. Equality of the reduction no longer depends on how the detector treats repeated passes, and the curve is evaluated once per sample instead of once per channel.

Those gains have to be kept for the whole block, and nothing may allocate on the audio thread. Once the maximum has been written to channel 0 of detectorBuffer, its channel 1 is no longer needed, it is as long as the block, and it always exists because linking requires more than one channel. I therefore store the gains there. Processing all channels together in chunks of 256 would avoid this storage, but it would alternate channels every 256 samples inside the saturation modules. The sine curve keeps a DC filter state, so I prefer to finish one channel before starting the next, as the present loop does.

The saturation code turns each gain into a reduction in dB, draws the jitter and sets the drives of both modules. Both paths now need it, so I move it unchanged into a helper that takes the two modules, the random generator, the gains and the samples. A gain of 0.5 still means 6.02 dB and drives of about 0.045 for clip and 0.075 for sine before jitter. The number and order of random draws stay the same for unlinked channels, which matters because setRandomSeed exists to make renders repeatable. When linked, each channel still gets its own jitter, so only the reduction behind the drives is shared.

Skipping the detector for the other channels has one side effect: their envelopes would freeze while the link is on. Switching back to 1 would then resume channel 1 from an old level, with a wrong gain until its attack or release caught up. To prevent that, I pass the linked key through detector.processRuns for each further channel. This advances the envelope with the coefficients in force and leaves the audio alone, and it costs much less than a pass with the curve.

The listen path needs care with ordering. listenBuffer is copied before processDynamics, and I keep the linking inside processDynamics, so it comes after that copy. Listening therefore still plays the filtered channels. Linking earlier would send a rectified signal on channel 0 to the output, which is useless for judging the detector filters.

Other cases follow from the conditions. A mono block has only one channel, so linked is false and it takes the present path whatever the key holds. If a parameter thread changes stereoLinkOn between the test in renderBlock and the one in processDynamics, that piece may be compressed under a mix of the two modes, but no buffer access depends on the two reads agreeing. With more than two channels, the maximum covers all of them and every channel gets the same gains.

A test should feed a loud channel and a quiet one, with the threshold between them, and check that at 2 the quiet channel is reduced by the same number of dB as the loud one, with the loud signal on either side and vintageOn both off and on. Later stages probably shape the level a little, so this needs a tolerance. It should also check that getEnvelope for the second channel tracks the first while linked, that listening still plays two different channels, and that 0, 1 and mono input give the same samples as before with a fixed seed and the drift held.

@@ -6,8 +6,9 @@
  * nothing until prepare has run, then cuts the buffer into pieces of at most blockSize samples.
  * renderBlock sends each piece through input stage, insertions, detector filtering, dynamics,
  * optional look-ahead, tone stage, drift, output stage, limiter and dry/wet mix, always in that
- * order. The audio thread alone uses the work buffers, runningBranches, the random generator and
- * the drift bookkeeping.
+ * order. With stereoLinkOn at 2 the dynamics stage compresses all channels by one gain, detected
+ * from the loudest channel of the detector copy. The audio thread alone uses the work buffers,
+ * runningBranches, the random generator and the drift bookkeeping.
  */
 #include "dsp/circuits/CompressorCircuit.h"
 
@@ -81,6 +82,11 @@
 // at this ratio.
 constexpr float limiterSecondStageRatio = 1000.0f;
 
+// The value of Key::stereoLinkOn that compresses all channels by one gain, detected from the
+// loudest of them. At 0 the first two channels are detected from channel 1; at any other value each
+// channel is detected from itself.
+constexpr int peakLinkSetting = 2;
+
 // Branch gain of the equaliser: -100 dB and below silence the branch.
 float branchGain (float decibels) noexcept
 {
@@ -102,6 +108,44 @@
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         module.process (buffer.getWritePointer (ch), buffer.getNumSamples());
+}
+
+// Reduces the detector copy to one key for all channels: channel 0 receives, sample by sample, the
+// largest magnitude found in any channel. The other channels keep their signal.
+void linkByPeak (juce::AudioBuffer<float>& detector) noexcept
+{
+    const auto numSamples = detector.getNumSamples();
+    auto* linkedKey = detector.getWritePointer (0);
+
+    for (int i = 0; i < numSamples; ++i)
+        linkedKey[i] = std::abs (linkedKey[i]);
+
+    for (int ch = 1; ch < detector.getNumChannels(); ++ch)
+    {
+        const auto* other = detector.getReadPointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            linkedKey[i] = juce::jmax (linkedKey[i], std::abs (other[i]));
+    }
+}
+
+// The deeper each sample's gain reduction, the harder its saturation, with a little jitter.
+void saturateByReduction (DriveShaper& clip, DriveShaper& sine, juce::Random& random, const float* gains, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto gain = gains[i];
+        // A gain of 0.5 gives 6.02 dB of reduction; gains of 0 or below 10^-5 count as 100 dB.
+        // Gains above 1 give a negative reduction and a negative drive, which bypasses both modules.
+        const auto reduction = gain > 0.0f ? -juce::jmax (20.0f * std::log10 (gain), -100.0f) : 100.0f;
+        const auto jitter = (2.0f * random.nextFloat() - 1.0f) * 0.01f;
+        // 6.02 dB gives drives of about 0.045 (clip) and 0.075 (sine). Both caps are reached at 40 dB
+        // of reduction, giving at most 0.30 and 0.50, and the jitter shifts each by at most 1%.
+        clip.setDrive (juce::jmin (30.0f, 0.75f * reduction) * (1.0f + jitter) / 100.0f);
+        sine.setDrive (juce::jmin (50.0f, 1.25f * reduction) * (1.0f + jitter) / 100.0f);
+        clip.processSample (samples[i]);
+        sine.processSample (samples[i]);
+    }
 }
 
 // Wraps the whole buffer, so every channel it holds is filtered in place.
@@ -477,7 +521,8 @@
     runInsertion (2, detectorBuffer);
     runInsertion (3, detectorBuffer);
 
-    // Unlinked, both channels are detected from channel 1.
+    // At 0, both channels are detected from channel 1. At any other value the detector copy keeps
+    // its channels here; peakLinkSetting takes effect in processDynamics.
     if (read<Key::stereoLinkOn>() == 0.0f && numInputChannels > 1 && detectorBuffer.getNumChannels() >= 2)
         detectorBuffer.copyFrom (0, 0, detectorBuffer, 1, 0, detectorBuffer.getNumSamples());
 
@@ -485,7 +530,7 @@
     const auto listenToDetector = read<Key::listenToDetector>() != 0.0f;
 
     // Copied before processDynamics, so the listen path carries the filtered detector signal
-    // without compression.
+    // without compression and, when the channels are linked by peak, without the rectified key.
     if (listenToDetector)
         listenBuffer.makeCopyOf (detectorBuffer, true);
 
@@ -573,8 +618,21 @@
     auto& clip = module (Module::gainReductionClip);
     auto& sine = module (Module::gainReductionSine);
     const auto numSamples = mainBuffer.getNumSamples();
-
-    for (int c = 0; c < mainBuffer.getNumChannels(); ++c)
+    const auto numChannels = mainBuffer.getNumChannels();
+    const auto linked = numChannels > 1 && (int) read<Key::stereoLinkOn>() == peakLinkSetting;
+
+    if (linked)
+        linkByPeak (detectorBuffer);
+
+    // Once linked, only channel 0 of the detector copy is read, so channel 1 is free to hold the
+    // gain of every sample for the other channels.
+    auto* linkedGains = linked ? detectorBuffer.getWritePointer (1) : nullptr;
+
+    // Linked, channel 0 alone goes through the detector. Its times are shared by all channels, so a
+    // second pass over the same key could end in different gains.
+    const auto numDetected = linked ? 1 : numChannels;
+
+    for (int c = 0; c < numDetected; ++c)
     {
         detector.setAutoAttack (autoAttack);
         detector.setAutoRelease (autoRelease);
@@ -600,38 +658,41 @@
 
         if (! gainReductionSaturation)
         {
-            compressor->processWithKnee (c, key, samples, nullptr, numSamples, knee, range, &limitFlag, adaptiveReleaseOff);
+            compressor->processWithKnee (c, key, samples, linkedGains, numSamples, knee, range, &limitFlag, adaptiveReleaseOff);
             continue;
         }
 
-        // The deeper each sample's gain reduction, the harder its saturation, with a little jitter.
         constexpr int chunkSize = 256;
         // Chunks of at most 256 samples let the per-sample gains sit in a fixed array on the stack
-        // for any block length.
-        std::array<float, chunkSize> gains;
+        // for any block length. Linked, the gains go to linkedGains instead, where they are kept.
+        std::array<float, chunkSize> chunkGains;
 
         for (int start = 0; start < numSamples; start += chunkSize)
         {
             const auto n = juce::jmin (chunkSize, numSamples - start);
-            compressor->processWithKnee (c, key + start, samples + start, gains.data(), n, knee, range, &limitFlag, adaptiveReleaseOff);
-
-            for (int j = 0; j < n; ++j)
-            {
-                const auto gain = gains[(size_t) j];
-                // A gain of 0.5 gives 6.02 dB of reduction; gains of 0 or below 10^-5 count as 100
-                // dB. Gains above 1 give a negative reduction and a negative drive, which bypasses
-                // both modules.
-                const auto reduction = gain > 0.0f ? -juce::jmax (20.0f * std::log10 (gain), -100.0f) : 100.0f;
-                const auto jitter = (2.0f * random.nextFloat() - 1.0f) * 0.01f;
-                // 6.02 dB gives drives of about 0.045 (clip) and 0.075 (sine). Both caps are
-                // reached at 40 dB of reduction, giving at most 0.30 and 0.50, and the jitter
-                // shifts each by at most 1%.
-                clip.setDrive (juce::jmin (30.0f, 0.75f * reduction) * (1.0f + jitter) / 100.0f);
-                sine.setDrive (juce::jmin (50.0f, 1.25f * reduction) * (1.0f + jitter) / 100.0f);
-                clip.processSample (samples[start + j]);
-                sine.processSample (samples[start + j]);
-            }
+            auto* gains = linked ? linkedGains + start : chunkGains.data();
+            compressor->processWithKnee (c, key + start, samples + start, gains, n, knee, range, &limitFlag, adaptiveReleaseOff);
+            saturateByReduction (clip, sine, random, gains, samples + start, n);
         }
+    }
+
+    if (! linked)
+        return;
+
+    const auto* linkedKey = detectorBuffer.getReadPointer (0);
+
+    // The other channels take exactly the gains that channel 0 was given.
+    for (int c = 1; c < numChannels; ++c)
+    {
+        auto* samples = mainBuffer.getWritePointer (c);
+        juce::FloatVectorOperations::multiply (samples, linkedGains, numSamples);
+
+        if (gainReductionSaturation)
+            saturateByReduction (clip, sine, random, linkedGains, samples, numSamples);
+
+        // The channel's own envelope follows the linked key, so that it does not resume from an old
+        // level when the link is switched off.
+        detector.processRuns (&c, &linkedKey, 1, numSamples);
     }
 }
 
